The portal grab tests say little about OnDesktopWait, although a window probably shows and hides its "waiting for the desktop" notice by it. Only the timeout case checks both notifications; the cancel case ignores the one that ends the wait. No case has the desktop answer while the grab is reporting that it waits, which is what happens when a user replies to the permission question. Please cover waits ended by a picture, by an unusable answer and by a cancel, and check that prompt answers and refusals report no wait.

The contract of OnDesktopWait has two halves. It is called with true when a grab has waited for the desktop longer than a moment, and with false when that wait ends. Whoever shows a notice on true depends on the matching false, because otherwise the notice stays up after the grab is over. The tests should therefore pin the pair, not just the first half.

At present the callback is set in two tests. APictureAfterTheTimeoutIsDeleted records every call in a local vector and compares it with true, false. ACancelEndsTheWait installs a lambda that calls CancelWait when Waiting is true and does nothing when it is false. If a cancelled grab never reported the end of its wait, that test would still pass.

The larger gap is the ordinary successful case. The silent portal is used with a grab that gives up after 300 ms and with a grab that is cancelled. In neither does the answer arrive while the grab is waiting; in the timeout test the control call is made only after Grab has returned. Yet an answer during the wait is what a real desktop produces when the user reads the question and allows the screenshot a few seconds later.

The opposite mistake is not caught either. The prompt cases, the refusals and the missing pictures folder use LongMs, which is 20000, as the moment, but they never set OnDesktopWait. A grabber that reported a wait on every request would pass them all, and a user would see the notice flicker on each grab.

I want one way of recording, used wherever the wait matters. Copying the vector and lambda from the timeout test into each case would work, but the copies would drift, as the cancel lambda already shows by dropping the false call. So the fixture gets GrabBoard, which clears Told, installs a recording callback, runs an optional action when the wait is reported, and returns the result of Grab.

GrabBoard takes the grabber by reference instead of constructing it. The timeout test needs the grabber alive after Grab returns, so that a notification caused by the late answer would still be recorded. The cancel test needs to name the grabber in its action. It also lets one grabber serve several grabs. The callback copies the action, so nothing it holds by value dangles if it runs after GrabBoard has returned.

The control call that makes the silent portal answer moves into SendHeldAnswer, because it is now needed both after a timeout and during a wait. The checks on a good picture move into ExpectPicture: the 321 by 321 size, the corner colour, the empty warning and the deleted file. None of them is loosened. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the Told check still runs and gives one more piece of information.

Take the cancel case as an example. With times 5000, 0 and LongMs * 10, the moment passes at once and the callback receives true, which triggers CancelWait. Under the present lines the test then looks only at the failure and its text. Under the new lines Told must equal ToldAndEnded, that is true followed by false, so a missing or repeated notification fails the test.

Take the "answer" mode as the second example. With times 5000, LongMs and LongMs, the picture arrives long before the moment is over. The present lines check the picture and would accept any number of wait notifications. The new lines demand that Told is empty. The same demand goes to the refusals "refuse 1", "refuse 2" and "deny", and to the grab that first has to make the pictures folder.

For the answer during a wait, I start the portal in "silent" mode with a moment of 0 and a response time of LongMs, and let SendHeldAnswer run as the action. The grab must then succeed exactly as with a prompt portal, and Told must be true, false. I run this twice on the same grabber with a restarted portal each time, because a grabber that kept state from its first wait could stay quiet on the second.

Sending the answer from inside the callback deserves a thought. The call blocks until the portal replies, and the Response signal may reach the process before Grab gets control back. TPortalRequests keeps an answer by its path until it is claimed, so an early signal should not be lost. The existing cancel test already acts on the grab from within the same callback, so this is not a new kind of reentrancy. What still has to be checked is that the fake portal sends its held answer while the request is open as readily as after a timeout, which it probably does.

A wait can also end with an answer that gives no picture. The grab then fails after the waiting itself is done, and an early return on that path could skip the false notification. I use a symbolic link as the named file, since the refusal of a link has a known text, "символическая ссылка". The test expects that text, expects the link's target to survive, and expects Told to be true, false.

In the timeout test I repeat the Told comparison after the late file has been deleted. By then the grab is over, so the answer that still comes must not bring up another notification. The first comparison alone could not show this, because it runs before SendHeldAnswer.

Timing should not make any of this fragile. The cases that expect silence have a moment of 20000 ms, and the cases that expect a notification have a moment of 0. No check compares elapsed time, so a slow machine only makes the tests slower. The includes gain functional for the action type, and the opening comment is reworded so that it says when the wait is reported and that it is ended whatever ends it.

@@ -1,7 +1,8 @@
 // The portal grab against a fake screenshot portal (fake_portal) on a
 // private D-Bus session bus: the answer taken whatever path it comes on and
-// however soon, the desktop's wait said and ended, the refusals named by
-// their cause, and a picture that comes too late deleted.
+// however soon, the desktop's wait said only when it lasts and ended whatever
+// ends it, the refusals named by their cause, and a picture that comes too
+// late deleted.
 #include "platform/portal/portal_requests.h"
 #include "platform/portal/screen_grab_portal.h"
 #include "tests/platform/private_bus.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 const TRect32 Board{10, 20, 10 + 321, 20 + 321};
 const QRgb BoardCorner = qRgb(200, 40, 30);
+
+// What a grab tells of one wait for the desktop: that it waits, then the end.
+const std::vector<bool> ToldAndEnded{true, false};
 
 [[maybe_unused]] ::testing::Environment* const Registered =
     ::testing::AddGlobalTestEnvironment(new TBusEnvironment);
@@ -51,7 +56,34 @@
         return path;
     }
 
+    // Grabs the board, keeping in Told what Grabber tells of its wait from
+    // here on; OnWait runs whenever it says that it waits.
+    TGrabResult GrabBoard(TPortalScreenGrabber& Grabber,
+                          const std::function<void()>& OnWait = {}) {
+        Told.clear();
+        Grabber.OnDesktopWait = [this, OnWait](bool Waiting) {
+            Told.push_back(Waiting);
+            if (Waiting && OnWait) OnWait();
+        };
+        return Grabber.Grab(Board);
+    }
+    // Makes the silent portal send the answer it holds back.
+    static void SendHeldAnswer() {
+        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/control"),
+            QStringLiteral("org.zarbix.FakePortal"), QStringLiteral("Answer")));
+    }
+    // The board was cut from the portal's File, and File deleted.
+    static void ExpectPicture(const TGrabResult& Grab, const QString& File) {
+        ASSERT_TRUE(Grab.Ok()) << qPrintable(Grab.Error);
+        EXPECT_EQ(Grab.Picture.size(), QSize(321, 321));
+        EXPECT_EQ(Grab.Picture.pixel(0, 0), BoardCorner);
+        EXPECT_TRUE(Grab.Warning.isEmpty()) << qPrintable(Grab.Warning);
+        EXPECT_FALSE(QFile::exists(File));
+    }
+
     QDir Home;
+    std::vector<bool> Told;
 };
 
 // The answer on the path the call predicts, and on a path the portal names
@@ -62,12 +94,8 @@
         const QString file = ScreenFile();
         StartPortal({QString::fromLatin1(mode), file});
         TPortalScreenGrabber grabber({5000, LongMs, LongMs});
-        const TGrabResult grab = grabber.Grab(Board);
-        ASSERT_TRUE(grab.Ok()) << qPrintable(grab.Error);
-        EXPECT_EQ(grab.Picture.size(), QSize(321, 321));
-        EXPECT_EQ(grab.Picture.pixel(0, 0), BoardCorner);
-        EXPECT_TRUE(grab.Warning.isEmpty()) << qPrintable(grab.Warning);
-        EXPECT_FALSE(QFile::exists(file));
+        ExpectPicture(GrabBoard(grabber), file);
+        EXPECT_TRUE(Told.empty());
         TearDown();
     }
 }
@@ -101,7 +129,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(qPrintable(c.Mode.join(' ')));
         StartPortal(c.Mode);
-        const TGrabResult grab = TPortalScreenGrabber({5000, LongMs, LongMs}).Grab(Board);
+        TPortalScreenGrabber grabber({5000, LongMs, LongMs});
+        const TGrabResult grab = GrabBoard(grabber);
+        EXPECT_TRUE(Told.empty());
         EXPECT_FALSE(grab.Ok());
         EXPECT_TRUE(grab.Error.contains(QString::fromUtf8(c.Said))) << qPrintable(grab.Error);
         EXPECT_FALSE(grab.Error.contains(QStringLiteral("xdg-desktop-portal")))
@@ -116,7 +146,9 @@
     const QString pictures = Home.filePath(QStringLiteral("Pictures"));
     const QString file = ScreenFile();
     StartPortal({QStringLiteral("needs-folder"), pictures, file});
-    const TGrabResult grab = TPortalScreenGrabber({5000, LongMs, LongMs}).Grab(Board);
+    TPortalScreenGrabber grabber({5000, LongMs, LongMs});
+    const TGrabResult grab = GrabBoard(grabber);
+    EXPECT_TRUE(Told.empty());
     ASSERT_TRUE(grab.Ok()) << qPrintable(grab.Error);
     EXPECT_EQ(QFile::permissions(pictures) & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ExeOwner | QFile::ReadUser |
@@ -130,21 +162,19 @@
     const QString file = ScreenFile();
     StartPortal({QStringLiteral("silent"), file});
     TPortalScreenGrabber grabber({5000, 0, 300});
-    std::vector<bool> told;
-    grabber.OnDesktopWait = [&](bool Waiting) { told.push_back(Waiting); };
-    const TGrabResult grab = grabber.Grab(Board);
+    const TGrabResult grab = GrabBoard(grabber);
     EXPECT_FALSE(grab.Ok());
     EXPECT_TRUE(grab.Error.contains(QString::fromUtf8("не прислал снимок")))
         << qPrintable(grab.Error);
     EXPECT_FALSE(grab.Error.contains(QStringLiteral("xdg-desktop-portal")))
         << qPrintable(grab.Error);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Told, ToldAndEnded);
 
     QSignalSpy deleted(&TPortalRequests::Get(), &TPortalRequests::LateFileDeleted);
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/control"),
-        QStringLiteral("org.zarbix.FakePortal"), QStringLiteral("Answer")));
+    SendHeldAnswer();
     ASSERT_TRUE(deleted.wait(AnswerMs));
+    // The grab is over: the late answer tells nothing more.
+    EXPECT_EQ(Told, ToldAndEnded);
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -152,12 +182,41 @@
 TEST_F(PortalGrab, ACancelEndsTheWait) {
     StartPortal({QStringLiteral("silent"), ScreenFile()});
     TPortalScreenGrabber grabber({5000, 0, LongMs * 10});
-    grabber.OnDesktopWait = [&](bool Waiting) {
-        if (Waiting) grabber.CancelWait();
-    };
-    const TGrabResult grab = grabber.Grab(Board);
+    const TGrabResult grab = GrabBoard(grabber, [&] { grabber.CancelWait(); });
+    EXPECT_EQ(Told, ToldAndEnded);
     EXPECT_FALSE(grab.Ok());
     EXPECT_TRUE(grab.Error.contains(QString::fromUtf8("отменён"))) << qPrintable(grab.Error);
 }
 
+// The desktop answers while the grab says it waits: the wait is ended and the
+// picture taken as from a prompt portal. The next grab of the same grabber
+// tells its own wait.
+TEST_F(PortalGrab, AnAnswerEndsTheWaitOfEachGrab) {
+    TPortalScreenGrabber grabber({5000, 0, LongMs});
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString file = ScreenFile();
+        StartPortal({QStringLiteral("silent"), file});
+        ExpectPicture(GrabBoard(grabber, SendHeldAnswer), file);
+        EXPECT_EQ(Told, ToldAndEnded);
+        TearDown();
+    }
+}
+
+// An answer whose file is refused ends the wait like any other.
+TEST_F(PortalGrab, ARefusedFileEndsTheWaitToo) {
+    const QString target = ScreenFile(QStringLiteral("elsewhere.png"));
+    const QString link = TBusEnvironment::Path(QStringLiteral("late.png"));
+    ASSERT_TRUE(QFile::link(target, link));
+    StartPortal({QStringLiteral("silent"), link});
+    TPortalScreenGrabber grabber({5000, 0, LongMs});
+    const TGrabResult grab = GrabBoard(grabber, SendHeldAnswer);
+    EXPECT_FALSE(grab.Ok());
+    EXPECT_TRUE(grab.Error.contains(QString::fromUtf8("символическая ссылка")))
+        << qPrintable(grab.Error);
+    EXPECT_EQ(Told, ToldAndEnded);
+    EXPECT_TRUE(QFile::exists(target));
+    QFile::remove(link);
+}
+
 } // namespace
